When a check in the module 5 quiz tests fails, the message often leaves out what is needed to find the cause. A failure while a whole run is played doesn't name the seed or say where the pictures lay. The tests of the deal report how many distinct pictures or prompts there were, but not which. If the judge's ending stops before frame 94, the fifth-answer test never finishes. Failures there should name the run, the question and what was on screen, and a stalled ending should fail with the frame it stopped on. No existing check should change.

The quiz tests play many seeded sessions, so a failure is only useful if it says which session went wrong and what that session looked like. In `playRun()` the checks on `st_mc`, on the stage and on `host->treasures` carry no message. In the test that deals 12 seeds, the trace with the seed sits inside the loop over the questions that `playRun()` returns. It therefore starts only after the run is over and can't label anything that fails during the run.

The natural place for the seed is `playRun()` itself, at the top, before the `Session` is built. A `SCOPED_TRACE` there covers a failed load as well as the rest of the run, and each caller gets it without doing anything. Inside the loop a second trace names the question. The prompts test already has its own `SCOPED_TRACE(seed)` around the call, so its failures inside a run name the seed twice. I accept that, because its trace is still needed for the check on the distinct prompts, which comes after `playRun()` has returned.

The seed allows a rerun, but the first thing I would want to know is what was on screen. If the stage doesn't rise, the right picture may have missed the area, or the judge may have rejected it. A small helper, `layout()`, gives the stage, the prompt, the judge's frame and label, the area's position, and each slot's picture and position. It uses only const accessors of `Session`. I stream it after the check instead of putting it in a trace, since a trace's text is fixed when the trace is created and would show the state before the answer. A streamed message is evaluated only when the check fails, so passing runs don't pay for it.

As an example, suppose seed 7 fails to raise the stage on its third question. Today `EXPECT_EQ(s.stage(), q)` reports 2 against 3, and with that the question can be worked out, but nothing says seed 7. With the new lines the same failure carries the traces "seed 7" and "question 3". It also says whether the judge stands on NO or YES and where the four pictures lie. After a rejected answer the pictures have probably been sent home already, so the judge's label is the more telling part in that case.

The checks on the deal have a similar gap. If a question showed 3, 9, 9 and 14 for prompt 3, the present message says that `distinct.size()` is 3 instead of 4, and the trace gives only the seed and the prompt. Adding `PrintToString(q.shown)` to that trace shows the repeated 9 directly. It also helps the count of the right picture and the range checks, which share the trace. For the prompts I print the sequence when fewer than five differ, and the collected `runs` when no two runs differ.

The fifth-answer test has a worse problem. Its loop runs while the judge's frame is below 94 and advances one frame each time, so a judge that stops on frame 88 keeps it going for ever. The test then hangs and prints no reason. I count the frames and assert that fewer than 20 have passed. The ending has at most 14 frames left to reach 95, and `playRun()` already relies on 20 being enough, so a healthy ending stays well inside the limit.

I considered asserting `isPlaying()` on every pass instead. That would catch a stop sooner, but it would add a claim about how the judge moves, while the count only asks that it arrives. For the judge stuck on 88, the new loop fails on its twenty-first pass and prints "frame 88" through `layout()`. A trace in the loop also puts the frame number on the two checks already there, so an early `LockLevelChangeNum` shows when it was set.

Every existing comparison keeps its operands. The only new assertion is the frame limit, and it has to be an `ASSERT`, because an `EXPECT` would report the stall and then keep looping. The test body returns nothing, so that is allowed there, whereas `playRun()` must stay with `EXPECT`. No new include is needed, since the helper builds its text with `::testing::Message`.

@@ -20,8 +20,26 @@
   std::vector<int> shown;
 };
 
+// What a failure's message says of the quiz: the stage, the prompt, the judge, the area's place
+// and each slot's picture and place. Stream it after a check, not into a SCOPED_TRACE: the trace
+// would keep the state from before the answer.
+std::string layout(const Session& s) {
+  ::testing::Message m;
+  m << "stage " << s.stage() << ", prompt " << s.ans() << ", judge on frame "
+    << s.judge()->currentFrame() << " (" << s.judge()->currentLabel() << "), area at ("
+    << s.area()->x() << ", " << s.area()->y() << ")";
+  for (int i = 1; i <= 4; ++i) {
+    auto slot = s.slot(i);
+    m << "\n  slot " << i << " shows picture " << slot->currentFrame() << " at (" << slot->x()
+      << ", " << slot->y() << ")";
+  }
+  return m.GetString();
+}
+
 // A whole run from `seed`, answered right each time; what each question showed.
 std::vector<Question> playRun(uint64_t seed) {
+  // Named here, because a caller's trace may start only after the run has been played.
+  SCOPED_TRACE("seed " + std::to_string(seed));
   Session s(seed);
   // An EXPECT, because the ASSERT macros return without a value and can't stand in a function that
   // returns one.
@@ -29,17 +47,18 @@
   s.toQuiz();
   std::vector<Question> out;
   for (int q = 1; q <= 5; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
     out.push_back({s.ans(), s.shown()});
-    EXPECT_EQ(s.gameClip("st_mc")->currentFrame(), s.ans());
+    EXPECT_EQ(s.gameClip("st_mc")->currentFrame(), s.ans()) << layout(s);
     s.answerRight();
-    EXPECT_EQ(s.stage(), q);
+    EXPECT_EQ(s.stage(), q) << layout(s);
     // After the fifth answer nxst_btn stays hidden, so there is nothing to tap.
     if (q < 5) s.next();
   }
   // The SHOW label stands on frame 81 at the earliest, so at most 14 frames remain to 95, where
   // the treasure is asked for.
   s.h.frames(20);
-  EXPECT_EQ(s.host->treasures, std::vector<int>{6});
+  EXPECT_EQ(s.host->treasures, std::vector<int>{6}) << layout(s);
   return out;
 }
 
@@ -49,7 +68,8 @@
   // which want the right picture seen in all four slots and wrong pictures from both ranges.
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     for (const auto& q : playRun(seed)) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", prompt " + std::to_string(q.ans));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", prompt " + std::to_string(q.ans) +
+                   ", shown " + ::testing::PrintToString(q.shown));
       ASSERT_GE(q.ans, 1);
       ASSERT_LE(q.ans, 6);
       std::set<int> distinct(q.shown.begin(), q.shown.end());
@@ -78,10 +98,10 @@
     std::vector<int> prompts;
     for (const auto& q : playRun(seed)) prompts.push_back(q.ans);
     std::set<int> distinct(prompts.begin(), prompts.end());
-    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(distinct.size(), 5u) << "prompts asked: " << ::testing::PrintToString(prompts);
     runs.insert(prompts);
   }
-  EXPECT_GT(runs.size(), 1u) << "runs differ";
+  EXPECT_GT(runs.size(), 1u) << "runs differ; prompts asked: " << ::testing::PrintToString(runs);
 }
 
 // Where a picture lands, by where its centre is let go relative to the area's centre.
@@ -330,7 +350,11 @@
   for (int k = 1; k <= 4; ++k) EXPECT_GE(s.mark(k)->currentFrame(), 2) << k;
 
   // The ending runs to frame 95, where the result is set and the treasure asked for.
-  while (s.judge()->currentFrame() < 94) {
+  // At most 14 frames remain to it, so a judge still short of 94 after 20 has stopped on the way;
+  // without the limit the loop would then never end.
+  for (int waited = 0; s.judge()->currentFrame() < 94; ++waited) {
+    SCOPED_TRACE("judge on frame " + std::to_string(s.judge()->currentFrame()));
+    ASSERT_LT(waited, 20) << "the ending doesn't reach frame 94: " << layout(s);
     EXPECT_EQ(s.module()->LockLevelChangeNum, 0);
     EXPECT_FALSE(s.shownNow("nxst_btn"));
     s.h.frames(1);
